When the random comparison between the generator and the literal walk fails, the report prints the complete random project and the complete texts. Someone then has to cut the project down by hand to find the construct that matters. The report also leaves out whether captions and comments were switched on, so the failing run cannot be rebuilt from it.

Make a failing comparison report a reduced project that still shows a failure, together with the two texts for that project and all options of the run. The comparison must stay as strict as it is today, and the reduction needs tests of its own.

The random test generates each project in every language of `kAllUnits` and compares the result with `LiteralWalk`. On a mismatch, `ASSERT_EQ` prints both complete texts, followed by the round, the unit, the indent and the XML. That is enough to know that something differs, but not what causes it. The XML is a random tree that probably holds many nested constructs, and in most failures only one or two of them will matter.

The existing comment says that a failing project can be rebuilt by hand from this message. That is not quite true. The options come from `options(std::uint8_t(rng() % 15), rng() % 3 != 0, rng() % 3 != 0)`, and only the indent is printed. For the C/Cpp unit with indent 13, captions on and comments off, the message of round 12 starts with "round 12 unit 1 indent 13". A reader who reruns that XML with comments on may see no failure at all. The new message continues with "caption true comment false", so the settings are complete.

For the size of the report, I want the test to cut the project down itself. The idea is simple: take one thing away, check whether the smaller project still fails, keep it if it does, and repeat until a full pass finds nothing more to take. This costs time only when a comparison has already failed. A passing run still does one parse, one generation and one walk per language.

To run the same comparison on many candidates, I need it as a function rather than inline in the loop. `compare` parses the XML, generates, then walks the same document, in that order. The order matters because `GenerateCode` sets the document element's `Enabled` to "True" first, and the walk must see that state. Each call parses its own document for the reason the present comment gives: changes made by one generation must not carry over into the next.

The script element that JavaScript output comes in is currently added in the test loop. I move that rule into `LiteralWalk` as `project`, since it is part of the expected text and `compare` should not have to know about languages. `node` stays as it is and still gives the plain text of one element.

The cuts need care. If the reducer removed an arbitrary element, it could take the NO branch out of an IF. `GenerateCode` reports a failure when a template addresses a child that is missing, so such a candidate would count as failing and the reducer would chase a problem it had created itself. For that reason modes 217, 303, 304, 805 and 903 are treated as fixed parts and are never removed on their own. They disappear only together with the construct that owns them. The list sits in `RandomProject`, because the class that builds the shapes should also say which parts are obligatory.

The same thinking applies to attributes. `Comment` and `Enabled` are removed outright, while `Caption` and `Source` are set to an empty value and stay present. Removing those two as well would be simpler, but a missing attribute is probably something the random projects never contain, and the reducer should not wander into inputs that the comparison was not written for.

I considered two other ways. One is to make the random projects smaller, which would give shorter failures but would also weaken the test, because long lists and deep nesting are where a fast generator is most likely to go wrong. The other is to stop at the first failing top-level statement and print just that one. It would miss failures that depend on a later sibling, and it would not reach into nested blocks.

The reducer works on XML text instead of on a live document. Every candidate is saved and then parsed again by `compare`, so the project that ends up in the report is exactly the text that failed. If saving changed some character in a way that hides the failure, that candidate would simply be rejected. When no cut is accepted, the result is the original string, untouched.

Elements are addressed by their position in document order. After an element is removed, the same position holds whatever followed it, so the position must not advance in that case. After an attribute cut it moves on to the next step on the same element. The outer loop runs again whenever a pass has made the project smaller, because one cut can make another possible. It ends because every accepted cut removes an element, removes an attribute or empties a value that was not empty.

Take a Root that holds a text statement and an IF. The YES branch of the IF holds statements with the sources "keep" and "z", and its NO branch holds a SET. Suppose the failure depends only on the word "keep". Today the report would contain all of it. With the reducer, the first statement, "z" and the SET are gone, the captions and the other sources are empty, and what remains is Root, IF, YES with the "keep" statement, and an empty NO.

The loop itself must not become weaker. `same` requires that the generation succeeded and that the two texts are equal, which are the two conditions asserted today. When it does not hold, the test reaches `FAIL()` whatever the reducer does. Before that, an `EXPECT_EQ` on the reduced texts lets the framework print both of them, now short enough to read, and the error text of a failed generation goes into the final message.

Since the reducer runs only after a mismatch, a green suite would never exercise it, and a bug in it would surface at the worst moment. It therefore takes the failure condition as a function, which lets a test drive it without a broken generator. I want three things pinned down: the example above with its exact result, a CASE that loses its item but keeps its default part, and a condition that never holds, which must give the input back unchanged.

The first two compare against XML that has gone through the same save function, and the third against its own input, so these tests do not depend on how the library quotes attributes or closes empty elements. They need nothing from the generator either, so they stay valid whatever happens to its templates.

@@ -1,10 +1,13 @@
 // The generator is built for speed (one pass, indentation applied once at the end). This test
 // holds it against a plain, literal walk written straight from the rules: every node step owns a
 // list of entries, a child's text is split into lines and taken over line by line, and a node's
-// text is its entries each followed by CR LF. Random projects of every shape, every language.
+// text is its entries each followed by CR LF. Random projects of every shape, every language. A
+// project on which the two differ is cut down before it is reported.
 #include "CodeGenTestSupport.h"
 
+#include <functional>
 #include <random>
+#include <sstream>
 
 namespace ostrel::test {
 namespace {
@@ -54,6 +57,15 @@
         : m_unit(unit), m_pascal(unit == GeneratorUnit::XMLPascal), m_cpp(unit == GeneratorUnit::XMLCpp),
           m_csharp(unit == GeneratorUnit::XMLCSharp), m_o(o)
     {
+    }
+
+    // The text of a whole project; JavaScript comes inside a script element.
+    std::string project(pugi::xml_node documentElement) const
+    {
+        const std::string text = node(documentElement);
+        return m_unit == GeneratorUnit::XMLJavaScript
+                   ? "<script type=\"text/javascript\">\r" + text + "\r</script>"
+                   : text;
     }
 
     // Returns the node's entries, each followed by CR LF. A disabled node returns nothing, so its
@@ -354,6 +366,13 @@
         return xml + "</Root>";
     }
 
+    // The parts a construct cannot do without: the body of a loop or TRY, both branches of an IF,
+    // the default part of a CASE and the except part of a TRY.
+    static bool isFixedPart(int mode)
+    {
+        return mode == 217 || mode == 303 || mode == 304 || mode == 805 || mode == 903;
+    }
+
 private:
     // Uniform over 0 to n-1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -460,6 +479,90 @@
     std::mt19937 m_rng;
 };
 
+// One generation held against the walk.
+struct Comparison
+{
+    bool generated = false;
+    std::string error;
+    std::string got;
+    std::string want;
+
+    bool same() const { return generated && got == want; }
+};
+
+Comparison compare(const std::string& xml, GeneratorUnit unit, const TCodeGenOptions& o)
+{
+    // Each comparison parses its own document, so the changes one generation makes to the document
+    // do not carry over into the next.
+    auto doc = parseDoc(xml);
+    Comparison c;
+    const Result r = GenerateCode(doc->document_element(), unit, o, c.got);
+    c.generated = r.ok();
+    c.error = r.error().toStdString();
+    // After the generation, which has switched the document element on.
+    c.want = LiteralWalk(unit, o).project(doc->document_element());
+    return c;
+}
+
+std::string xmlText(const pugi::xml_document& doc)
+{
+    std::ostringstream text;
+    doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+    return text.str();
+}
+
+constexpr int kCutSteps = 5;
+
+// Takes one thing away: the element itself in step 0, one of its attributes in the others. Gives
+// false when there is nothing to take. What remains has a shape RandomProject could have made.
+bool cut(pugi::xml_node n, int step)
+{
+    if (step == 0) {
+        const bool needed = n.parent().type() == pugi::node_document ||
+                            RandomProject::isFixedPart(std::atoi(n.attribute("Mode").value()));
+        return !needed && n.parent().remove_child(n);
+    }
+    static const char* names[kCutSteps - 1] = {"Comment", "Enabled", "Caption", "Source"};
+    pugi::xml_attribute a = n.attribute(names[step - 1]);
+    // Caption and Source are always present, so they are emptied instead of removed.
+    if (step > 2)
+        return *a.value() && a.set_value("");
+    return n.remove_attribute(a);
+}
+
+// Cuts a failing project down as long as `fails` holds for what remains.
+std::string reduceProject(std::string xml, const std::function<bool(const std::string&)>& fails)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        int at = 0; // the element's position in document order
+        int step = 0;
+        while (true) {
+            auto doc = parseDoc(xml);
+            int skip = at;
+            const pugi::xml_node n = doc->find_node([&](pugi::xml_node) { return skip-- == 0; });
+            if (!n)
+                break;
+            if (cut(n, step)) {
+                const std::string candidate = xmlText(*doc);
+                if (fails(candidate)) {
+                    xml = candidate;
+                    smaller = true;
+                    // The element that followed the removed one is at this position now.
+                    if (step == 0)
+                        continue;
+                }
+            }
+            if (++step == kCutSteps) {
+                step = 0;
+                ++at;
+            }
+        }
+    }
+    return xml;
+}
+
 TEST(LiteralWalkComparison, RandomProjectsGiveTheSameTextInEveryLanguage)
 {
     RandomProject projects(20240611u);
@@ -470,23 +573,45 @@
         // comments are each on two times in three.
         const TCodeGenOptions o = options(std::uint8_t(rng() % 15), rng() % 3 != 0, rng() % 3 != 0);
         for (GeneratorUnit unit : kAllUnits) {
-            // Each language parses its own document, so the changes one generation makes to the
-            // document do not carry over into the next.
-            auto doc = parseDoc(xml);
-            std::string out;
-            ASSERT_TRUE(GenerateCode(doc->document_element(), unit, o, out).ok());
-            // After the generation, which has switched the document element on.
-            const std::string expected = LiteralWalk(unit, o).node(doc->document_element());
-            const std::string wrapped = unit == GeneratorUnit::XMLJavaScript
-                                            ? "<script type=\"text/javascript\">\r" + expected + "\r</script>"
-                                            : expected;
-            // The message carries the round, unit, indent and XML, so a failing project can be
-            // rebuilt by hand.
-            ASSERT_EQ(out, wrapped) << "round " << round << " unit " << int(unit) << " indent "
-                                    << int(o.Indent) << "\n"
-                                    << xml;
-        }
-    }
+            if (compare(xml, unit, o).same())
+                continue;
+            const std::string reduced = reduceProject(
+                xml, [&](const std::string& candidate) { return !compare(candidate, unit, o).same(); });
+            const Comparison c = compare(reduced, unit, o);
+            EXPECT_EQ(c.got, c.want);
+            // The message carries the round, unit, all options and both projects, so a failure can
+            // be rebuilt by hand.
+            FAIL() << "round " << round << " unit " << int(unit) << " indent " << int(o.Indent)
+                   << " caption " << o.AddCaption << " comment " << o.AddComment << " " << c.error
+                   << "\nreduced:\n" << reduced << "\nfrom:\n" << xml;
+        }
+    }
+}
+
+TEST(LiteralWalkComparison, ReducingKeepsTheCauseAndTheFixedParts)
+{
+    const std::string xml =
+        "<Root Mode='0' Caption='r' Source='s' Comment='c'>"
+        "<CODE Mode='210' Caption='' Source='x = 1;'/>"
+        "<IF Mode='301' Caption='b' Source='c' Enabled='true'>"
+        "<YES Mode='303' Caption='y' Source=''><CODE Mode='210' Caption='e' Source='keep'/>"
+        "<CODE Mode='210' Caption='' Source='z'/></YES>"
+        "<NO Mode='304' Caption='n' Source=''><SET Mode='216' Caption='' Source='t'/></NO>"
+        "</IF></Root>";
+    const auto has = [](const char* word) {
+        return [word](const std::string& candidate) { return candidate.find(word) != std::string::npos; };
+    };
+    EXPECT_EQ(reduceProject(xml, has("keep")),
+              xmlText(*parseDoc("<Root Mode='0' Caption='' Source=''><IF Mode='301' Caption='' Source=''>"
+                                "<YES Mode='303' Caption='' Source=''>"
+                                "<CODE Mode='210' Caption='' Source='keep'/></YES>"
+                                "<NO Mode='304' Caption='' Source=''/></IF></Root>")));
+    // A case item can go, the default part cannot.
+    EXPECT_EQ(reduceProject("<Root Mode='0'><CASE Mode='801'><CODE Mode='804'/><CASE Mode='805'/></CASE></Root>",
+                            has("801")),
+              xmlText(*parseDoc("<Root Mode='0'><CASE Mode='801'><CASE Mode='805'/></CASE></Root>")));
+    // Without a smaller failing project the text comes back as it was.
+    EXPECT_EQ(reduceProject(xml, has("absent")), xml);
 }
 
 } // namespace
